The folder chooser is meant to hand back a folder without a trailing separator, except for a root, but a path typed as `/data/` reaches the check and the caller with its slash. In the Windows style the opposite goes wrong: an initial folder of `C:\` loses its separator and becomes `C:`, which names the drive's current folder rather than its root. The search for the nearest existing folder also ends at `C:`. The check and the caller should get paths without trailing separators, with roots left whole in both path styles. The text the operator types should stay as typed.

The path the chooser reports comes from `OnPathEdited`, which takes the field's text, cuts it to `kMaxFolderPath` bytes and stores the result in `m_Path`. Nothing there looks at the end of the path. `OnOK` runs the same function again before it calls the check, so a slash the operator leaves at the end goes to the check and then stays in `m_Path`. The header documents `Path()` as the confirmed folder without a trailing separator except for a root, and `ChooseFolder` promises its callers the same, so this is a broken contract and not a matter of taste.

A helper for this already exists, `WithoutTrailingSeparators`, but only the initial folder goes through it. I can't simply call it from `OnPathEdited` as it stands. Its comment says a root is kept, yet its only protection is `path.size() > 1`. That is right for `/`, but `C:\` has three characters and is reduced to `C:`. On Windows that text means the current folder of the drive, not its root. A drive root picked in the tree or typed would then be damaged on its way to the check, so the helper has to understand drive roots first.

The walk in `SelectInitialFolder` makes the same assumption. It cuts at the last separator and keeps one character only when that separator is at position 0. For `C:\new` the last separator is at position 2, so the next candidate is `C:`, and after that the string has no separator and is cleared. The root `C:\` is never tried, although it is the folder the tree should select when `C:\new` does not exist.

I want one definition of a root for both places. A small function can return the length of the root at the start of a path: 3 for a Windows path that begins with a drive, a colon and a separator, 1 for a path that begins with a separator, and 0 otherwise. The stripping helper then takes the `PathStyle` instead of a separator character and stops at that length. I prefer this to a special case for a colon in each place, because the two rules could drift apart again.

The walk needs care about termination. If I only kept `C:\` whole, the loop would find the separator at position 2 again, restore the same three characters and never end on a machine where that drive is missing. So the step to the parent returns an empty string when the path is already just its root, or has no separator at all. In the remaining cases the result is strictly shorter than its input, so the loop always finishes.

The order inside `OnPathEdited` matters too. The cut can itself end right after a separator, for instance when the character that follows is multibyte and does not fit, so I strip after the cut. This also serves a path that fits the limit but has extra separators behind it: the cut removes some of them at most, and the stripping removes the rest. Stripping never empties a path that had text, so the OK button is enabled for the same texts as before. I leave the field alone, because rewriting it on each change would remove the slash the operator has just typed before the next folder name.

With the POSIX style, typing `/data/` stores `/data/` today and will store `/data`, while `/` stays `/`. With the Windows style, an initial folder of `C:\` becomes `C:` today and will stay `C:\`. For a missing `C:\new`, the walk will try `C:\new` and then `C:\`, instead of `C:\new` and then `C:`. POSIX walks give the same candidates as before: `/data/new` leads to `/data` and then to `/`.

A test should type `/data/` with a check that records its argument, press OK, and expect `/data` both there and in `Path()`. It should also pin `/` and `//`, which both give `/`, and a Windows-style chooser opened on `C:\` and on a missing drive, so that the walk is known to end. A check that refuses a trailing separator today would now accept such a path, which fits the documented contract, but I still have to check whether anything relies on the refusal.

@@ -1,9 +1,9 @@
 /*
  * A Qt folder chooser: a path field above a tree of folders and drives, with OK and Cancel.
  * Choosing a folder in the tree sets the field's text, and each text change stores the path, cut
- * to kMaxFolderPath bytes, in m_Path, enabling OK only when that path is not empty. OK runs the
- * optional check on m_Path and closes with success only when it returns 0. DoModal reports that
- * outcome as 1 or -1.
+ * to kMaxFolderPath bytes and without trailing separators (a root keeps its own), in m_Path,
+ * enabling OK only when that path is not empty. OK runs the optional check on m_Path and closes
+ * with success only when it returns 0. DoModal reports that outcome as 1 or -1.
  */
 #include "folderchooser/CPathDialog.h"
 
@@ -32,13 +32,34 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The length of the root `path` starts with: 3 for "C:\" in the Windows style,
+// 1 for a leading separator, 0 for a path without a root.
+size_t RootLength(const std::string& path, PathStyle style)
+{
+    const char sep = PathSeparator(style);
+    if (style == PathStyle::Windows && path.size() >= 3 && path[1] == ':' && path[2] == sep)
+        return 3;
+    return !path.empty() && path.front() == sep ? 1 : 0;
+}
+
 // `path` without trailing separators, a root kept as it is.
-std::string WithoutTrailingSeparators(std::string path, char sep)
+std::string WithoutTrailingSeparators(std::string path, PathStyle style)
 {
-    // The size() > 1 test keeps "/" as it is, while "/data//" becomes "/data".
-    while (path.size() > 1 && path.back() == sep)
+    // "/" and "C:\" stay as they are, while "/data//" becomes "/data".
+    const size_t root = RootLength(path, style);
+    while (path.size() > root && path.back() == PathSeparator(style))
         path.pop_back();
     return path;
+}
+
+// The folder above `path`; empty for a root and for a path without a separator.
+std::string ParentFolder(const std::string& path, PathStyle style)
+{
+    const size_t root = RootLength(path, style);
+    const size_t cut = path.find_last_of(PathSeparator(style));
+    if (cut == std::string::npos || path.size() == root)
+        return std::string();
+    return path.substr(0, cut < root ? root : cut);
 }
 
 }  // namespace
@@ -49,14 +70,16 @@
 {
     // The field limits characters but the path is cut in bytes, so text with multibyte characters
     // may be shortened further here, never splitting a character.
-    const std::string path = CutPathAtCharBoundary(FromPathText(text), kMaxFolderPath);
+    // Separators are stripped after the cut, because the cut can leave one at the end.
+    const std::string path = WithoutTrailingSeparators(
+        CutPathAtCharBoundary(FromPathText(text), kMaxFolderPath), m_Owner.m_Style);
     m_Owner.m_Path = path;
     m_Owner.m_OkButton->setEnabled(!path.empty());
 }
 
 void CPathDialogSub::OnOK()
 {
-    // The field is read again first, so the check sees exactly the text shown.
+    // The field is read again first, so the check sees the text shown, as OnPathEdited stores it.
     OnPathEdited(m_Owner.m_PathField->text());
     // With no check the path is accepted; a non-zero result keeps the dialog open and returns
     // focus to the field.
@@ -146,9 +169,8 @@
 
 void CPathDialog::SelectInitialFolder(const std::string& initialFolder)
 {
-    const char sep = PathSeparator(m_Style);
     std::string wanted = initialFolder.empty() ? FromPathText(QDir::currentPath())
-                                               : WithoutTrailingSeparators(initialFolder, sep);
+                                               : WithoutTrailingSeparators(initialFolder, m_Style);
 
     // The tree can only show an existing folder: select the nearest one that
     // exists, then show the wanted folder in the path field so OK offers to
@@ -156,15 +178,10 @@
     SystemFolderOps ops;
     std::string shown = wanted;
     // Walks up to the nearest existing folder: for "/data/new/sub" with only "/data" present, it
-    // goes "/data/new/sub", then "/data/new", then "/data"; a path containing no separator is
-    // cleared.
-    while (!shown.empty() && !ops.IsFolder(shown)) {
-        const size_t cut = shown.find_last_of(sep);
-        if (cut == std::string::npos || shown.size() == 1)
-            shown.clear();
-        else
-            shown.resize(cut == 0 ? 1 : cut);
-    }
+    // goes "/data/new/sub", then "/data/new", then "/data"; it ends empty when not even the root
+    // exists.
+    while (!shown.empty() && !ops.IsFolder(shown))
+        shown = ParentFolder(shown, m_Style);
     if (!shown.empty()) {
         const QModelIndex index = m_Model->index(ToPathText(shown));
         if (index.isValid()) {
